The fuzz target for song file names checks that every name is valid, short enough and visible, but it misses two promises of the naming rules. A name that Windows reads as a device, such as one made from the title "Con", would pass, as would a numbered name that had lost its number or its ".mp3". Random input also rarely begins with a device's word, least of all with a title long enough to be cut right after it. Please have the target check both promises and regularly try titles of that sort, keeping all present checks.

The target turns each input into titles, builds a few names of the series for each title and aborts when a name breaks a property. The properties it states at the top are valid UTF-8, not empty, at most 255 bytes, no "/" or NUL, and no leading full stop. All of these describe a plain, visible file in general. None of them says anything about what this particular series of names is meant to look like.

The header of the download rules promises more. It says that no name of the series is a device's, however the stem was cut, and that the names are "nom.mp3" for 0 and "nom (n).mp3" afterwards. Both promises matter to whoever saves a song: a file with a device's name cannot be opened on Windows, and a numbered name without its number no longer serves to avoid a name already taken. If either promise broke today, the target would stay silent.

A concrete case shows the first gap. Take the title "CON", then 248 blanks, then "a", with n equal to 0. The stem is 252 bytes and the ending ".mp3" adds 4, so the whole is 256 bytes and the stem has to lose its last letter. What is left is "CON", 248 blanks and ".mp3", exactly 255 bytes. That is a device's name unless the rules correct it after the cut. An uncorrected result is valid UTF-8, is not empty, has no "/" or NUL and does not start with a full stop, so it satisfies every property the target states now.

The second gap is just as easy to see. If nombre_candidato returned "x.mp3" for n equal to 1, or cut so much that only " (1).mp3" remained, the present properties would hold for both. The first has the wrong ending, and the second starts with a blank rather than a full stop, so it counts as a visible file although nothing of the title is left. I want both of them to be violations.

For the device check I call es_nombre_de_dispositivo on the finished name, not on the stem. The promise is about the whole name after the cut, and the function already takes one part of a path with its extension. Writing a second list of device rules in the target would give an independent judgement, but it would also repeat the treatment of case, extensions, blanks, dots and superscript digits, and the two copies could drift apart. The cost of my choice is that a mistake inside es_nombre_de_dispositivo itself goes unnoticed here; that function needs its own tests with fixed examples.

For the ending, a small helper, final_de_serie, gives ".mp3" for 0 and " (n).mp3" for any other n. The name must end with that text and must also be longer than it. I do not compare the whole name with the stem plus the ending, because a long stem is cut and a low line may be put in after a device's word. Predicting the exact result would mean writing the cutting rule again in the target. The ending holds in every case, cut or not, and it is what keeps the names for 0, 1 and 123456 apart.

A check alone is weak if the input seldom reaches the case. A mutating fuzzer may well stumble on a word such as "con", but a device's word followed by some 250 blanks and then another character is a very unlikely find. The cut after the word is the case the header singles out, so I want the target to build such titles itself. Dictionaries or seed files could help as well, but they live outside the target and depend on how it is run.

So the input gets one more reading, in titulo_de_dispositivo. The first byte, modulo the size of the table, picks one of ten words; the second byte says how many blanks follow; the remaining bytes, read as UTF-8, end the title. The bytes 0x00, 0xF8 and 0x61 therefore give "CON", 248 blanks and "a", which is the case worked out above. As plain UTF-8 the same three bytes give a NUL, a replacement character and "a", so today they probably lead to nothing more interesting than "a.mp3".

One byte is enough for the blanks. With ".mp3" as the ending, 251 bytes are left for the stem, so a three-letter ASCII word needs 248 blanks to fill it and a four-character one needs 247. The superscript words take one more byte in UTF-8, since the digit takes two, and need 246. All of these lie below 255, and small values still cover short titles such as "CON" followed directly by a full stop and more text. The table mixes upper and lower case because case does not count, and it includes two words with a superscript digit because the header names them.

The new reading needs two bytes, so LLVMFuzzerTestOneInput uses it only when largo is at least 2. Shorter inputs still go through the other readings, and I see no reason to invent a word or a count for them. When largo is exactly 2 the rest is empty and the title is the word with its blanks, which is a useful case too, because the blanks at the end go and the bare word remains.

The existing checks keep their order, and the new ones come after them. A name that is broken in a more basic way is therefore still reported with the same text as before. The new violations go through violacion like the others, with the form "dispositivo" telling the new reading apart from the rest. The opening comment has to change too, because it speaks of three ways and lists the properties. The only extra include is <iterator>, for std::size.

Both checks rest on what the header states, so the target should pass with the rules as they stand; building it and running it for a while still has to confirm that. Two inputs are worth keeping as seeds: the three bytes above, for the cut among the blanks, and 0x00 0x00, which gives the title "CON" alone. For that one the rules promise "CON_.mp3", a name that passes the new checks, while an unprotected "CON.mp3" would now abort.

@@ -1,11 +1,14 @@
 // Fuzz target for the file names made from a video title.
 //
-// The input is taken as a title three ways: as UTF-8, as raw UTF-16 in host
-// order (which brings lone surrogates and other broken text along), and as no
-// title at all. Every name of the series, nombre_candidato(nombre_archivo(t), n)
-// for a few n, must be a name the file system takes as one plain, visible
-// file: valid UTF-8, not empty, at most 255 bytes, without "/" or NUL, and not
-// starting with a full stop.
+// The input is taken as a title four ways: as UTF-8, as raw UTF-16 in host
+// order (which brings lone surrogates and other broken text along), as what
+// follows a device's word at the start of a title (inputs of two bytes or
+// more), and as no title at all. Every name of the series,
+// nombre_candidato(nombre_archivo(t), n) for a few n, must be a name the file
+// system takes as one plain, visible file: valid UTF-8, not empty, at most 255
+// bytes, without "/" or NUL, and not starting with a full stop. Nor may it be
+// the name of a Windows device, and it must have the form of its place in the
+// series: something, then ".mp3" for 0 or " (n).mp3" for the others.
 
 #include "reglas/reglas_descarga.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -59,6 +63,13 @@
     return true;
 }
 
+// How the n-th name of the series ends, whatever the title and however its
+// stem was cut.
+QString final_de_serie(int n)
+{
+    return n == 0 ? QStringLiteral(".mp3") : QStringLiteral(" (%1).mp3").arg(n);
+}
+
 [[noreturn]] void violacion(const char *que, const char *forma, int n, const QString &nombre)
 {
     std::fprintf(stderr, "PROPIEDAD VIOLADA: %s (titulo como %s, n = %d, nombre de %lld unidades UTF-16)\n",
@@ -71,6 +82,7 @@
     const QString nom = nombre_archivo(tit);
     for (const int n : {0, 1, 123456}) {
         const QString nombre = nombre_candidato(nom, n);
+        const QString fin = final_de_serie(n);
         // A lone surrogate has no UTF-8 form: the name written to disk would
         // not be the one chosen.
         for (qsizetype i = 0; i < nombre.size(); ++i) {
@@ -93,7 +105,36 @@
             violacion("contiene NUL", forma, n, nombre);
         if (bytes.startsWith('.'))
             violacion("empieza por un punto", forma, n, nombre);
+        // Windows would open the device, not the song.
+        if (es_nombre_de_dispositivo(nombre))
+            violacion("nombre de dispositivo", forma, n, nombre);
+        // The cut takes from the stem alone: a name without its number could
+        // be the same as another of the series.
+        if (!nombre.endsWith(fin))
+            violacion("no acaba como pide su numero", forma, n, nombre);
+        if (nombre.size() == fin.size())
+            violacion("nada antes del final", forma, n, nombre);
     }
+}
+
+// Some of the words Windows takes for a device, in any case since case does not
+// count. The escapes are the superscript 1 and 3.
+constexpr const char16_t *kDispositivos[] = {
+    u"CON", u"prn", u"Aux", u"NUL", u"com1",
+    u"COM9", u"Lpt1", u"LPT9", u"COM\u00B9", u"lpt\u00B3",
+};
+
+// A title that starts with a device's word. The first byte picks the word, the
+// second says how many blanks follow it, and the rest, as UTF-8, ends the
+// title. With enough blanks the stem is cut among them, which leaves the word
+// alone before the extension. Needs two bytes at least.
+QString titulo_de_dispositivo(const uint8_t *datos, size_t largo)
+{
+    QString tit = QString::fromUtf16(kDispositivos[datos[0] % std::size(kDispositivos)]);
+    tit += QString(static_cast<qsizetype>(datos[1]), QLatin1Char(' '));
+    tit += QString::fromUtf8(reinterpret_cast<const char *>(datos + 2),
+                             static_cast<qsizetype>(largo - 2));
+    return tit;
 }
 
 } // namespace
@@ -111,6 +152,11 @@
     comprobar(QString::fromUtf16(unidades.data(), static_cast<qsizetype>(unidades.size())),
               "UTF-16");
 
+    // Random text seldom starts with a device's word, and hardly ever has the
+    // blanks that bring the cut right after it.
+    if (largo >= 2)
+        comprobar(titulo_de_dispositivo(datos, largo), "dispositivo");
+
     comprobar(std::nullopt, "sin titulo");
     return 0;
 }
